The census is wrong for draws of GL_POINTS that take their sizes from a point size array. Each point's blended area is worked out from the single glPointSize value, although GL ignores that value while the array is enabled. The sizes such a draw reads from client memory are also missing from client_bytes. Particle effects are typically drawn this way, so their cost can be badly misreported. Blended points should be measured at the size the array gives each of them, and sizes read from client memory should be counted. Draws without the array should report what they do today.

When a program enables GL_POINT_SIZE_ARRAY_OES, GL takes the size of each point from that array and ignores the value set by glPointSize. The census does not follow this rule. The GL_POINTS case of blended_area calls point_area with only the window state and the clip position, and point_area sets its size from w.point_size. Every point of a draw therefore gets the same square, whatever the array holds. If the program never calls glPointSize, that size is GL's default of 1, so a screen full of large particles counts as a handful of fragments.

The same omission affects client_bytes. The comment on client_vertex_bytes promises every array a draw reads that no buffer holds, but the function does not know the draw mode and its list of arrays has no entry for point sizes. A driver has to copy those sizes at each draw just as it copies positions, so the total is too small by one size per distinct vertex.

Take a blended glDrawArrays of four points, well inside the viewport, with packed three-float positions and float sizes 8, 8, 16 and 16. Both arrays are in client memory, no other array is enabled, and glPointSize is left at 1. Today the draw adds 4 to blended_fragments and 48 to client_bytes, which is four vertices at 12 bytes. With the array honoured it adds 64 + 64 + 256 + 256 = 640 fragments and 64 client bytes, because each vertex now accounts for 16 bytes.

The sizes can be read with what the file already has. A VertexArray holds a component count, type, stride, buffer and pointer, which is all that describes a point size array once the component count is fixed at 1. A new current_point_size_array fills one in from the GL queries and returns false when the array is disabled. vertex_position can then fetch an element, and the size arrives in out[0]. This reuses its handling of strides, fixed-point values and buffer bounds, where a separate reader would have to repeat all three. I adjust the comments on VertexArray and vertex_position, since both speak only of positions.

point_area now takes the size as a parameter, because one Window serves the whole draw while the size differs from point to point. The alternative is to overwrite w.point_size before each call, but that would make a snapshot of GL state change halfway through a loop. In blended_area the size starts out as w.point_size and is replaced only when the array is enabled, so draws without the array keep their present area. The lookup uses indices[i], not i, so an indexed draw picks the size belonging to the vertex it names.

For client_bytes I pass the mode into client_vertex_bytes and add the size only for GL_POINTS. A program may well leave the array enabled while it draws triangles, and triangles have no use for point sizes. I do not add a row to the table of arrays, because the loop starts size at 3 for an array without a size query, while a point size has one component. A size array held in a buffer adds nothing, like the other arrays.

Two edge cases need a decision. If a size lies outside its buffer, vertex_position returns false and blended_area returns 0 for the draw, because a partial sum would look like a real measurement. A negative size needs no check of its own: it puts x1 below x0 and y1 below y0, and the existing std::max calls turn both extents into 0.

A test should draw blended points with differing sizes from client memory and check both totals, as in the example above. It should repeat the draw with the sizes in a buffer, where the area stays 640 and the client bytes fall back to 48. An indexed draw that names the points out of order would pin down the lookup by vertex index. Finally, a triangle draw with the size array still enabled should gain no client bytes from it, and a point draw with the array disabled should still follow glPointSize.

@@ -97,7 +97,7 @@
 
 // ---- the vertices and indices of a draw ----
 
-// the vertex array as the draw reads positions from it
+// an array as the draw reads positions, or the sizes of points, from it
 struct VertexArray {
     GLint size = 0, type = 0, stride = 0, buffer = 0;
     void* pointer = nullptr;
@@ -120,8 +120,23 @@
     return type == GL_FLOAT || type == GL_FIXED ? 4 : type == GL_SHORT ? 2 : 1;
 }
 
-// the position of vertex `index` as GL reads it from array, false if it lies
-// outside the buffer it is read from
+// the array that a draw of points takes their sizes from, false if it is not
+// enabled and every point has the size of glPointSize
+bool current_point_size_array(VertexArray* a)
+{
+    if (!glIsEnabled(GL_POINT_SIZE_ARRAY_OES))
+        return false;
+    a->size = 1;
+    glGetIntegerv(GL_POINT_SIZE_ARRAY_TYPE_OES, &a->type);
+    glGetIntegerv(GL_POINT_SIZE_ARRAY_STRIDE_OES, &a->stride);
+    glGetIntegerv(GL_POINT_SIZE_ARRAY_BUFFER_BINDING_OES, &a->buffer);
+    glGetPointerv(GL_POINT_SIZE_ARRAY_POINTER_OES, &a->pointer);
+    return true;
+}
+
+// the position of vertex `index` as GL reads it from array (or its point size,
+// in out[0], from a point size array), false if it lies outside the buffer it
+// is read from
 bool vertex_position(const VertexArray& array, GLuint index, float out[4])
 {
     GLint type = array.type, size = array.size;
@@ -310,14 +325,14 @@
     return std::fabs(area);
 }
 
-// a point's square, clipped to the viewport; points whose centre is outside
-// the view volume are dropped whole
-double point_area(const Window& w, const std::array<float, 4>& p)
+// the square of a point `size` wide, clipped to the viewport; points whose
+// centre is outside the view volume are dropped whole
+double point_area(const Window& w, const std::array<float, 4>& p, double size)
 {
     for (int k = 0; k < 6; k++)
         if (inside(p, k) < 0)
             return 0;
-    double size = w.point_size, x, y;
+    double x, y;
     to_window(w, p, &x, &y);
     double x0 = std::max(x - size / 2, double(w.viewport[0]));
     double x1 = std::min(x + size / 2, double(w.viewport[0] + w.viewport[2]));
@@ -372,10 +387,18 @@
         for (size_t i = 1; i + 1 < n; i++)
             area += triangle_area(w, {v[0], v[i], v[i + 1]});
         break;
-    case GL_POINTS:
-        for (size_t i = 0; i < n; i++)
-            area += point_area(w, v[i]);
+    case GL_POINTS: {
+        // an enabled point size array takes the place of glPointSize
+        VertexArray sizes;
+        bool own_sizes = current_point_size_array(&sizes);
+        for (size_t i = 0; i < n; i++) {
+            float size[4] = {w.point_size};
+            if (own_sizes && !vertex_position(sizes, indices[i], size))
+                return 0;
+            area += point_area(w, v[i], size[0]);
+        }
         break;
+    }
     case GL_LINE_STRIP:
         for (size_t i = 0; i + 1 < n; i++)
             area += line_area(w, v[i], v[i + 1]);
@@ -400,7 +423,7 @@
 
 // the bytes of one vertex that a draw reads from client memory: every array
 // it reads that no buffer holds
-long client_vertex_bytes()
+long client_vertex_bytes(GLenum mode)
 {
     struct Array {
         GLenum array, size, type, binding;
@@ -413,6 +436,10 @@
          GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING},
     };
     long bytes = 0;
+    // only points read the point size array, one component for each
+    VertexArray sizes;
+    if (mode == GL_POINTS && current_point_size_array(&sizes) && sizes.buffer == 0)
+        bytes += long(component_bytes(sizes.type));
     for (const Array& a : arrays) {
         GLint size = 3, type = 0, buffer = 0;
         if (!glIsEnabled(a.array))
@@ -434,7 +461,7 @@
 void count_draw(GLenum mode, const std::vector<GLuint>& indices, long client_index_bytes)
 {
     tally.draws++;
-    tally.client_bytes += client_index_bytes + distinct(indices) * client_vertex_bytes();
+    tally.client_bytes += client_index_bytes + distinct(indices) * client_vertex_bytes(mode);
     tally.triangles += triangles_of(mode, GLsizei(indices.size()));
     if (glIsEnabled(GL_LIGHTING)) {
         long vertices = distinct(indices);
